The checks that the shipped build embeds its configured key and CA bundle fail unhelpfully. If a test PKI file reads as empty, the settings test and the velorn-demo case still pass their comparison with it, while a shipped program is blamed for carrying the test key. If an embedded setting is wrong, the failure prints whole PEM texts, including the large CA bundle, without naming the file compared. Failures should name the file that reads as empty, say where a setting first departs from its file, and give the path of the program under test.

The tests here compare embedded PEM texts with files, and their verdicts are only as good as those files. ShippedSettings asserts that configured_key and configured_ca are not empty, but it reads signing.pub.pem and ca.pem from test_pki() inline inside EXPECT_NE, with no such guard. BuiltProgram reads the same two files and hands them straight to contains, again with no guard. So a test PKI folder that is wrong or only half generated can distort the result without being mentioned.

The cause is how an empty string behaves in both kinds of comparison. Finding an empty needle always succeeds at position 0, so contains returns true for any program, and a non-empty setting always differs from an empty text. Suppose signing.pub.pem reads as "". In ShippedSettings, EXPECT_NE on public_key_pem passes without having compared anything useful. In the velorn case, contains(bytes, test_key) is true while !shipped is false, so the failure suggests that the program embeds the test key. For velorn-demo the same true value is the expected one, so that check passes for the wrong reason.

With the new guard, all three cases stop at ASSERT_TRUE(has_text(test_key_file, test_key)), and the message gives the path followed by "reads as empty". I put the same guard on the configured key and CA in BuiltProgram too, because an empty configured_key would satisfy the shipped cases just as trivially, and each parameterised case can be run on its own. Whether read_file returns an empty string or throws for a missing file still has to be checked. The wording "reads as empty" is true in the first situation and claims nothing about why.

The second weakness is the output when a setting really is wrong. EXPECT_EQ and EXPECT_NE on strings print their operands, and trusted_ca_pem is documented as a view because the bundle is large. A mismatch therefore floods the log with certificate text and still does not say which file was expected. I want is_text_of to report the two sizes, the path and the offset of the first difference. If the setting is "AB" and the file holds "AB\n", the message says 2 bytes against 3, differing at byte 2, which points at a lost trailing newline. If they are "AB\n" and "AC\n", it says 3 bytes against 3, differing at byte 1.

Streaming a path onto the existing EXPECT_EQ would be the smaller step, but the full dump would stay. A function returning testing::AssertionResult replaces the dump and works in both directions, since EXPECT_FALSE prints the message attached to a success as well. That is why the equal branch also carries text: when a shipped setting turns out to be the test CA, the failure says that the setting is the text of that file. The comparison itself remains exact equality, so the check is as strict as before.

For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters when one text is a prefix of the other, because the three-iterator form could run past the end. The setting parameter is a std::string_view, so it accepts both the std::string key and the view of the CA without copying. This needs the algorithm and string_view headers included directly.

In BuiltProgram the comparisons with contains can stay as they are, because they yield plain booleans and their printed expressions already say which text is meant. What they lack is the location of the binary. A SCOPED_TRACE with path.string() adds it to any failure that follows, including the new guards, and spares me a message on every expectation. The skip for a program that is not built comes earlier and is unaffected.

No new test case is needed, since these functions only serve the assertions around them. With non-empty files and correct settings the outcome is the same as today. The new ways to fail are a test PKI file that reads as empty and, for a built shipped program, a configured key or CA file that does; a built shipped program already fails in the first situation, only with a misleading explanation.

@@ -5,8 +5,10 @@
 // and on the built programs' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/build_settings.hpp"
 #include "support/test_support.hpp"
@@ -24,18 +26,44 @@
     return dir ? fs::path(dir) : test::bin_dir().parent_path() / "test-pki";
 }
 
+// Every program contains an empty text and no real setting equals it, so a
+// check against a file that reads as empty says nothing about the build.
+testing::AssertionResult has_text(const fs::path& file, const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << file << " reads as empty";
+    return testing::AssertionSuccess();
+}
+
+// Compares without printing the texts: the CA bundle is large, and the place
+// of the first difference tells more than two dumps of it.
+testing::AssertionResult is_text_of(const fs::path& file, const std::string& text,
+                                    std::string_view setting) {
+    if (setting == text) {
+        return testing::AssertionSuccess() << "the setting is the text of " << file;
+    }
+    const auto differs = std::mismatch(setting.begin(), setting.end(), text.begin(), text.end());
+    return testing::AssertionFailure()
+           << "the setting (" << setting.size() << " bytes) differs from " << file << " ("
+           << text.size() << " bytes) at byte " << differs.first - setting.begin();
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
 
 TEST(ShippedSettings, EmbedTheConfiguredKeyAndCa) {
-    ASSERT_FALSE(configured_key.empty());
-    ASSERT_FALSE(configured_ca.empty());
+    const fs::path test_key_file = test_pki() / "signing.pub.pem";
+    const fs::path test_ca_file = test_pki() / "ca.pem";
+    const std::string test_key = test::read_file(test_key_file);
+    const std::string test_ca = test::read_file(test_ca_file);
+    ASSERT_TRUE(has_text(VELORN_CONFIGURED_PUBLIC_KEY, configured_key));
+    ASSERT_TRUE(has_text(VELORN_CONFIGURED_TRUSTED_CA, configured_ca));
+    ASSERT_TRUE(has_text(test_key_file, test_key));
+    ASSERT_TRUE(has_text(test_ca_file, test_ca));
     const UpdateSettings settings = built_in_update_settings();
-    EXPECT_EQ(settings.public_key_pem, configured_key);
-    EXPECT_EQ(settings.trusted_ca_pem, configured_ca);
-    EXPECT_NE(settings.public_key_pem, test::read_file(test_pki() / "signing.pub.pem"));
-    EXPECT_NE(settings.trusted_ca_pem, test::read_file(test_pki() / "ca.pem"));
+    EXPECT_TRUE(is_text_of(VELORN_CONFIGURED_PUBLIC_KEY, configured_key, settings.public_key_pem));
+    EXPECT_TRUE(is_text_of(VELORN_CONFIGURED_TRUSTED_CA, configured_ca, settings.trusted_ca_pem));
+    EXPECT_FALSE(is_text_of(test_key_file, test_key, settings.public_key_pem));
+    EXPECT_FALSE(is_text_of(test_ca_file, test_ca, settings.trusted_ca_pem));
 }
 
 struct ProgramCase {
@@ -50,9 +78,16 @@
     const fs::path path = test::bin_dir() / GetParam().program;
     if (!fs::exists(path)) GTEST_SKIP() << path << " is not built (no window in this build)";
     const std::string bytes = test::read_file(path);
-    const std::string test_key = test::read_file(test_pki() / "signing.pub.pem");
-    const std::string test_ca = test::read_file(test_pki() / "ca.pem");
+    const fs::path test_key_file = test_pki() / "signing.pub.pem";
+    const fs::path test_ca_file = test_pki() / "ca.pem";
+    const std::string test_key = test::read_file(test_key_file);
+    const std::string test_ca = test::read_file(test_ca_file);
     const bool shipped = GetParam().shipped;
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(has_text(VELORN_CONFIGURED_PUBLIC_KEY, configured_key));
+    ASSERT_TRUE(has_text(VELORN_CONFIGURED_TRUSTED_CA, configured_ca));
+    ASSERT_TRUE(has_text(test_key_file, test_key));
+    ASSERT_TRUE(has_text(test_ca_file, test_ca));
     EXPECT_EQ(contains(bytes, configured_key), shipped);
     EXPECT_EQ(contains(bytes, configured_ca), shipped);
     EXPECT_EQ(contains(bytes, test_key), !shipped);
